The general data tests say too little about failures. The refusal cases for the dialog's boxes check the message told, but not which box the refusal names. The dialog's designation, manufacturing time and other operations are not checked to stay as they were, and words in the pieces, manufacturing and other boxes are not tried, nor is an empty manufacturing box. When a set-up statement, a store of good values or a read of the minutes, series or cost mode fails, the test output should give the reason, and a failing refusal case should be identifiable by its input.

The tests in question cover what `ApplyGeneralData`, `ItemOperationMinutes`, `SeriesChoices`, `CostExecMode` and `DefaultManufacturingTime` do when something is wrong. Their subject is refusals and failed reads, yet they check refusals only in part, and when one of them fails it mostly withholds the cause. Both weaknesses concern the same thing, namely how well an error is pinned down and reported, so I treat them together.

The refusal table is the larger gap. `ApplyGeneralData` is declared with a last parameter, `GeneralBox* refused`, which tells the caller which box the refusal names. The loop calls the function without that argument, so the box is not examined in any case there. A wrong box would pass unnoticed as long as the message text is right, and a dialog that relies on the box would point the user at the wrong field.

Take the case with the boxes "W2", "3", "X", "D", "1", "abc", "3". Today the loop asks for a false result, for the single text "Fitting is not valid!", and for four unchanged members. If the function reported `GeneralBox::OtherOperations` for this input, all of those checks would still hold. With the expected box in the table, the same input must yield `GeneralBox::Fitting`, so such a mistake fails on exactly that case.

I do not want to replace the existing call by one that passes the pointer, because the parameter defaults to null and a refusal without a box to fill in is a legitimate use that the loop exercises today. Each case therefore makes the old call first and checks its one message, then calls again with `&refused`. Since `messages` collects both calls, the second check expects the same text twice. That also confirms that asking for the box does not change what the user is told. `refused` starts as `GeneralBox::None`, a value the table never expects, so a function that forgets to set it is caught too.

The unchanged-position check is incomplete in the same loop. It looks at `POS_NAME`, `POS_PIECES`, `POS_SURF` and `POS_t_montaj`, while the input also carries a designation, a manufacturing time and the other operations. The declared contract is that the position is left unchanged on a refusal, so the remaining three members belong in the check. They need starting values that differ from both the defaults and the inputs, otherwise an early store could go unseen: I use "old" for `POS_DESIGN`, 7 for `POS_t_manufactura` and 9 for `POS_t_op_sup`.

Those starting values also help the first successful store. Its last box holds "0", and `POS_t_op_sup` is 0 by default, so a check on a fresh position would prove nothing, and at present there is no such check. Starting from 9, the store has to bring the member to 0.0f, which shows that the value is really taken over. The checks on the designation and the manufacturing time after that store keep their expected values, "D" and 1.5f, because the store overwrites whatever was there before.

The table's inputs have a few holes as well. A word is tried only in the fitting box and an empty text only in the name and other boxes, whereas the pieces box gets numbers and the manufacturing box only a negative one. The contract requires a whole number of 1 or more for the pieces and a number of 0 or more for each time. So "abc" as pieces, "abc" and an empty text as manufacturing time, and "abc" as other operations must be refused with the caption of their box. I leave out a case with several faults at once: it would rest on the order in which the boxes are checked, and that order would first have to be confirmed.

When a case in the loop fails, it is hard to tell which one it was. The text "Pieces is not valid!" belongs to three cases already and to four with the new one, so the message alone does not identify the row. A `SCOPED_TRACE` with the seven box texts joined by a bar does. I build the list in a variable of its own before the macro, because the preprocessor would split a braced list at its commas.

The remaining places concern results whose failure hides its reason. `ItemOperationMinutes(...).value_or(-1)` turns a failed read into -1, so the output compares -1 with 10 and says nothing about `ITEMS` not being readable, although the function has just told that to `messages`. Streaming the collected texts after the expectation puts the reason beside the numbers. The value checks themselves stay the same, and nothing extra is printed while they pass.

The same applies to the series and the cost mode. The `codes` lambda only reports that `entries` has no value, so it has to capture `this` to reach `messages` and add the texts. In the test of the default manufacturing time, the assertion that `messages` is empty does print the texts, but it comes after an `ASSERT_TRUE` on `has_value()`. If the read fails, that first assertion ends the test and the texts never appear, so the first assertion must print them itself.

Set-up statements run through `Exec` have a different source for their reason: the connection keeps it in `LastError()`. A refused `UPDATE` or `INSERT` now yields only a false condition, which leaves the reader guessing between a misspelt column and a locked file. I print `settings.LastError()` or `projects.LastError()` according to the connection that ran the statement. A shared helper would save little, as each use is one short stream expression and the connections differ.

One detail needs care around the successful stores. After the loop, `messages` still holds the texts of the last refused case, and printing them for a failed store would blame the wrong input. Clearing the texts before the first store avoids that. What the tests should pin down is then the box for each refusal, the seven members left alone, and the stored value of `POS_t_op_sup`. The streamed reasons are output only, so they neither loosen a condition nor add one that the program would have to meet.

@@ -40,7 +40,8 @@
 
 TEST_F(GeneralData, OperationTimesOfTheItems) {
     ASSERT_TRUE(settings.Exec("UPDATE ITEMS SET ITEM_OP1=1.5, ITEM_OP2=7, ITEM_OP3=0.5, ITEM_OP4=0, ITEM_OP5=0, "
-                              "ITEM_OP6=0, ITEM_OP7=0, ITEM_OP8=0, ITEM_OP9=0, ITEM_OP10=0 WHERE ITEM_NO='K50-101'"));
+                              "ITEM_OP6=0, ITEM_OP7=0, ITEM_OP8=0, ITEM_OP9=0, ITEM_OP10=0 WHERE ITEM_NO='K50-101'"))
+        << qPrintable(settings.LastError());
     // One profile on three bars of different lengths, 2 + 2 + 1 pieces: 5 x 2.0.
     MyNewLines list;
     *list.Append() = Line("K50-101", 1200, 2);
@@ -48,12 +49,14 @@
     *list.Append() = Line("k50-101", 650, 1);
     MergeLinesForTime(list);
     EXPECT_EQ(list.Count, 3);  // different lengths stay apart
-    EXPECT_DOUBLE_EQ(ItemOperationMinutes(list, settings, true, messages).value_or(-1), 10.0);
+    EXPECT_DOUBLE_EQ(ItemOperationMinutes(list, settings, true, messages).value_or(-1), 10.0)
+        << qPrintable(messages.Texts.join('|'));
 
     // Codes with an at sign or not in the catalog add nothing.
     *list.Append() = Line("@K50-101", 100, 4);
     *list.Append() = Line("NOPE", 100, 4);
-    EXPECT_DOUBLE_EQ(ItemOperationMinutes(list, settings, true, messages).value_or(-1), 10.0);
+    EXPECT_DOUBLE_EQ(ItemOperationMinutes(list, settings, true, messages).value_or(-1), 10.0)
+        << qPrintable(messages.Texts.join('|'));
 
     // Lines equal but for their text merge, quantities added.
     MyNewLines twins;
@@ -72,51 +75,76 @@
     p.POS_PIECES = 2;
     p.POS_SURF = "RAL9016";
     p.POS_t_montaj = 5;
+    p.POS_DESIGN = "old";
+    p.POS_t_manufactura = 7;
+    p.POS_t_op_sup = 9;
     struct Case {
         GeneralDataInput in;
         QString message;
+        GeneralBox box;
     };
     const Case bad[] = {
-        {{"W_1", "3", "X", "D", "1", "2", "3"}, "no _"},
-        {{"", "3", "X", "D", "1", "2", "3"}, "no name"},
-        {{"   ", "3", "X", "D", "1", "2", "3"}, "no name"},
-        {{"W2", "2.5", "X", "D", "1", "2", "3"}, "Pieces is not valid!"},
-        {{"W2", "3", "X", "D", "1", "abc", "3"}, "Fitting is not valid!"},
-        {{"W2", "3", "X", "D", "1", "2", ""}, "Other is not valid!"},
+        {{"W_1", "3", "X", "D", "1", "2", "3"}, "no _", GeneralBox::Name},
+        {{"", "3", "X", "D", "1", "2", "3"}, "no name", GeneralBox::Name},
+        {{"   ", "3", "X", "D", "1", "2", "3"}, "no name", GeneralBox::Name},
+        {{"W2", "2.5", "X", "D", "1", "2", "3"}, "Pieces is not valid!", GeneralBox::Pieces},
+        {{"W2", "3", "X", "D", "1", "abc", "3"}, "Fitting is not valid!", GeneralBox::Fitting},
+        {{"W2", "3", "X", "D", "1", "2", ""}, "Other is not valid!", GeneralBox::OtherOperations},
+        // A word or an empty box is no number.
+        {{"W2", "abc", "X", "D", "1", "2", "3"}, "Pieces is not valid!", GeneralBox::Pieces},
+        {{"W2", "3", "X", "D", "abc", "2", "3"}, "Manufacturing is not valid!", GeneralBox::Manufacturing},
+        {{"W2", "3", "X", "D", "", "2", "3"}, "Manufacturing is not valid!", GeneralBox::Manufacturing},
+        {{"W2", "3", "X", "D", "1", "2", "abc"}, "Other is not valid!", GeneralBox::OtherOperations},
         // No count below one piece, no time below 0.
-        {{"W2", "-3", "X", "D", "1", "2", "3"}, "Pieces is not valid!"},
-        {{"W2", "0", "X", "D", "1", "2", "3"}, "Pieces is not valid!"},
-        {{"W2", "3", "X", "D", "-5", "2", "3"}, "Manufacturing is not valid!"},
-        {{"W2", "3", "X", "D", "1", "-5", "3"}, "Fitting is not valid!"},
-        {{"W2", "3", "X", "D", "1", "2", "-0.01"}, "Other is not valid!"},
+        {{"W2", "-3", "X", "D", "1", "2", "3"}, "Pieces is not valid!", GeneralBox::Pieces},
+        {{"W2", "0", "X", "D", "1", "2", "3"}, "Pieces is not valid!", GeneralBox::Pieces},
+        {{"W2", "3", "X", "D", "-5", "2", "3"}, "Manufacturing is not valid!", GeneralBox::Manufacturing},
+        {{"W2", "3", "X", "D", "1", "-5", "3"}, "Fitting is not valid!", GeneralBox::Fitting},
+        {{"W2", "3", "X", "D", "1", "2", "-0.01"}, "Other is not valid!", GeneralBox::OtherOperations},
     };
     for (const Case& c : bad) {
+        const QStringList boxes{c.in.Name,          c.in.Pieces,  c.in.Surface,        c.in.Designation,
+                                c.in.Manufacturing, c.in.Fitting, c.in.OtherOperations};
+        SCOPED_TRACE(testing::Message() << "boxes " << qPrintable(boxes.join('|')));
         messages.Texts.clear();
         bool changed = true;
         EXPECT_FALSE(ApplyGeneralData(p, c.in, texts, messages, changed));
         EXPECT_EQ(messages.Texts, QStringList{c.message});
+        // Asked for the box too, the refusal names it and tells the same.
+        GeneralBox refused = GeneralBox::None;
+        EXPECT_FALSE(ApplyGeneralData(p, c.in, texts, messages, changed, &refused));
+        EXPECT_EQ(refused, c.box);
+        EXPECT_EQ(messages.Texts, (QStringList{c.message, c.message}));
         EXPECT_EQ(p.POS_NAME, "W1");
         EXPECT_EQ(p.POS_PIECES, 2);
         EXPECT_EQ(p.POS_SURF, "RAL9016");
         EXPECT_EQ(p.POS_t_montaj, 5.0f);
+        EXPECT_EQ(p.POS_DESIGN, "old");
+        EXPECT_EQ(p.POS_t_manufactura, 7.0f);
+        EXPECT_EQ(p.POS_t_op_sup, 9.0f);
     }
+    messages.Texts.clear();
     bool changed = false;
-    ASSERT_TRUE(ApplyGeneralData(p, {" W2 ", "1", "RAL9016 ", " D ", "1.5", "0.25", "0"}, texts, messages, changed));
+    ASSERT_TRUE(ApplyGeneralData(p, {" W2 ", "1", "RAL9016 ", " D ", "1.5", "0.25", "0"}, texts, messages, changed))
+        << qPrintable(messages.Texts.join('|'));
     EXPECT_FALSE(changed);
     EXPECT_EQ(p.POS_NAME, "W2");
     EXPECT_EQ(p.POS_PIECES, 1);
     EXPECT_EQ(p.POS_DESIGN, "D");
     EXPECT_EQ(p.POS_t_manufactura, 1.5f);
     EXPECT_EQ(p.POS_t_montaj, 0.25f);
-    ASSERT_TRUE(ApplyGeneralData(p, {"W2", "3", "RAL7016", "", "0", "0", "0"}, texts, messages, changed));
+    EXPECT_EQ(p.POS_t_op_sup, 0.0f);
+    ASSERT_TRUE(ApplyGeneralData(p, {"W2", "3", "RAL7016", "", "0", "0", "0"}, texts, messages, changed))
+        << qPrintable(messages.Texts.join('|'));
     EXPECT_TRUE(changed);
 }
 
 TEST_F(GeneralData, SeriesByKindWithTheirWholeCodesAndTheCostMode) {
-    ASSERT_TRUE(settings.Exec("INSERT INTO Serii (Seria, Descriere, tip) VALUES ('A-B', 'Hyphenated', 0)"));
-    const auto codes = [](const std::optional<QList<SeriesEntry>>& entries) {
+    ASSERT_TRUE(settings.Exec("INSERT INTO Serii (Seria, Descriere, tip) VALUES ('A-B', 'Hyphenated', 0)"))
+        << qPrintable(settings.LastError());
+    const auto codes = [this](const std::optional<QList<SeriesEntry>>& entries) {
         QStringList out;
-        EXPECT_TRUE(entries.has_value());
+        EXPECT_TRUE(entries.has_value()) << qPrintable(messages.Texts.join('|'));
         for (const SeriesEntry& e : entries.value_or(QList<SeriesEntry>())) out << e.Code;
         return out;
     };
@@ -134,9 +162,10 @@
     const QStringList kept = codes(SeriesChoicesKeeping(settings, false, "c50", messages));
     EXPECT_EQ(kept.size(), windows.size() + 1) << "a series of the other kind is still kept";
 
-    ASSERT_TRUE(projects.Exec("UPDATE PROJ_PREFERENCES SET PP_COST_EXEC=3 WHERE PG_NR=1"));
-    EXPECT_EQ(CostExecMode(projects, 1, messages), 3);
-    EXPECT_EQ(CostExecMode(projects, 99999, messages), 0);
+    ASSERT_TRUE(projects.Exec("UPDATE PROJ_PREFERENCES SET PP_COST_EXEC=3 WHERE PG_NR=1"))
+        << qPrintable(projects.LastError());
+    EXPECT_EQ(CostExecMode(projects, 1, messages), 3) << qPrintable(messages.Texts.join('|'));
+    EXPECT_EQ(CostExecMode(projects, 99999, messages), 0) << qPrintable(messages.Texts.join('|'));
 }
 
 // The cost mode and the items' minutes, refused while another connection
@@ -173,7 +202,8 @@
     context.Settings = &settings;
     context.Projects = &projects;
     context.Messages = &calcTold;
-    ASSERT_TRUE(DefaultManufacturingTime(p, context, true, {}, messages).has_value());
+    ASSERT_TRUE(DefaultManufacturingTime(p, context, true, {}, messages).has_value())
+        << qPrintable(messages.Texts.join('|'));
     ASSERT_TRUE(messages.Texts.isEmpty()) << qPrintable(messages.Texts.join('|'));
     LoadDemoMessages(1);
     test::InEachLanguage(settings, [&](int lang) {
@@ -195,7 +225,8 @@
 // The series list failing part-way is no shorter list: nothing is offered,
 // and the failure is told, whether or not the position's series was read.
 TEST_F(GeneralData, ASeriesListThatFailsPartWayIsToldAndOffersNothing) {
-    ASSERT_TRUE(settings.Exec("INSERT INTO Serii (Seria, Descriere, tip) VALUES ('ZZ1', 'Last', 0)"));
+    ASSERT_TRUE(settings.Exec("INSERT INTO Serii (Seria, Descriere, tip) VALUES ('ZZ1', 'Last', 0)"))
+        << qPrintable(settings.LastError());
     test::InEachLanguage(settings, [&](int lang) {
         for (const char* own : {"", "K50", "C50"}) {
             SCOPED_TRACE(testing::Message() << "own \"" << own << "\", language " << lang);
